When a total, progress or ratio handler throws during extraction, or choosing a destination stream for an item throws, the engine gets a failure status but the reason is lost. The callback's error message stays empty, or still holds the text of an earlier, unrelated failure, so whoever reports the failed extraction shows nothing useful or something wrong. The error message should describe the exception that caused the failure, with a sensible fallback text when the exception carries none. The status codes returned to the engine must stay as they are.

The extraction callback stands between the engine and code that may throw. callSlot wraps the handlers for total, progress and ratio, and it answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. GetStream does the same around prepareStream, except that it answers E_OUTOFMEMORY for every exception. In both places the catch clauses look only at the kind of exception, if at that, and then drop it. Its text never reaches m_errorMessage.

That matters because of how a failed extraction is reported. The base class describes m_errorMessage as set by the engine-facing operations on failure and never cleared, and BitInputArchive::extractItems promises to throw the callback's last recorded error together with the engine's status. SetTotal, SetCompleted, SetRatioInfo and GetStream are engine-facing operations that fail without recording anything, so they break the first half of that contract, and the second half then has nothing to report or reports the wrong thing.

Take a progress handler that throws std::runtime_error("stopped by user") on a fresh callback. Today SetCompleted returns E_FAIL and m_errorMessage stays empty. If an item reported earlier has already left "Data Error" there, the result is worse: the status comes from the handler while the text blames the archive. With the new behaviour SetCompleted still returns E_FAIL, and m_errorMessage reads "stopped by user" in both situations. The last failure wins, which suits a member meant to hold the last recorded error.

GetStream has a sharper version of the problem. Its status is lack of memory whatever the cause, so if prepareStream throws std::runtime_error("cannot create file"), the engine sees E_OUTOFMEMORY and nothing contradicts that misleading answer. I could map the status properly, as callSlot does, but the present comment states the single status as a deliberate choice, and callers or tests probably rest on it. I therefore keep E_OUTOFMEMORY and let the message carry the real cause: after the same exception, m_errorMessage holds "cannot create file". The comment there has to say this, and so does the description at the top of the file.

The work splits into two small helpers next to callSlot. One rethrows the exception being handled and turns it into a std::u16string; the other stores that text in the message. Rethrowing inside a helper means the three catch clauses that need the text do not each have to repeat the same chain of exception types. It only works while an exception is being handled, so the helper's comment says that it belongs in a catch block. callSlot is a free function and cannot reach the protected member, so it takes the message by reference. Making it a member would need a change to the class declaration, which this problem does not justify.

The text of a standard exception comes from what(), which is a narrow string with no fixed encoding, while m_errorMessage is UTF-16. I widen ASCII bytes directly and replace any other byte with a question mark. Decoding as UTF-8 would be nicer for some messages, but it would be a guess, and on bytes in another encoding it would need its own error handling. The cost is that an é encoded as the two bytes 0xC3 0xA9 shows as two question marks, which I accept for a diagnostic text.

Some exceptions bring no useful text. The what() of std::bad_alloc is implementation-defined, so I give it the fixed text "Not enough memory". An exception outside the std::exception hierarchy, or one whose what() is empty, gets "Unknown Error". BitException probably derives from std::exception and so passes its own message through; that still has to be checked, because otherwise it would end up with the fallback text.

Recording the message allocates, and it happens while a failure, possibly a lack of memory, is already being handled. An exception escaping at that point would pass into the engine, which is exactly what these functions exist to prevent. The storing helper therefore catches everything and is declared noexcept. The new text is built completely before it is assigned, so if building it fails, the previous message stays intact and the status is returned as usual.

On the successful path nothing is different. callSlot still returns S_OK after the call, an absent handler still means that nothing is called, and m_errorMessage is touched only inside a catch clause. BufferExtractCallback and the stream variant keep their own prepareStream as it is, and they benefit without any change, because the catch sits in the shared GetStream.

A test should use a callback whose handlers throw and check the status and errorMessage() together. It should cover a std::runtime_error from each of the three handlers, a std::bad_alloc giving E_OUTOFMEMORY and "Not enough memory", and a thrown int giving E_FAIL and "Unknown Error". For GetStream, a prepareStream that throws a std::runtime_error should give E_OUTOFMEMORY with the exception's own text. One more case should record a failed item first and then let a handler throw, to pin down that the later text replaces the earlier one.

@@ -1,14 +1,17 @@
 /*
  * Answers the engine's calls during extraction and turns exceptions from user handlers and stream
- * preparation into status codes. For an item, GetStream clears the output pointer and lets the
- * derived class's prepareStream choose a destination, with itemName and receivesData to help it.
+ * preparation into status codes, keeping their text as the error message. For an item, GetStream
+ * clears the output pointer and lets the derived class's prepareStream choose a destination, with
+ * itemName and receivesData to help it.
  * The result reported afterwards goes through recordOperationResult, which feeds the error count
  * and message that a derived class can turn into its own answer. Total, progress and ratio calls
  * are passed to handlers looked up at each call.
  */
 #include "archive/extract_callback.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "archive/bit_input_archive.h"
 #include "engine/properties.h"
@@ -18,15 +21,50 @@
 
 namespace {
 
-// A slot supplied by the user may throw; the engine must only see a status.
+// The text of the exception being handled; to be called from a catch block only.
+std::u16string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"Not enough memory";
+    } catch (const std::exception& error) {
+        // The encoding of what() is not fixed, so only ASCII is carried over; any other byte
+        // becomes a question mark.
+        std::u16string text;
+        for (const char* unit = error.what(); *unit != '\0'; ++unit) {
+            const auto byte = static_cast<unsigned char>(*unit);
+            text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+        }
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // An exception of another kind brings no text.
+    }
+    return u"Unknown Error";
+}
+
+// Stores the text of the exception being handled; to be called from a catch block only.
+void keepExceptionMessage(std::u16string& errorMessage) noexcept {
+    try {
+        errorMessage = currentExceptionMessage();
+    } catch (...) {
+        // The status still reports the failure; only its text is lost.
+    }
+}
+
+// A slot supplied by the user may throw; the engine must only see a status, while the text of the
+// exception is kept in `errorMessage`.
 template <class Call>
-HRESULT callSlot(Call&& call) {
+HRESULT callSlot(std::u16string& errorMessage, Call&& call) {
     try {
         call();
         return S_OK;
     } catch (const std::bad_alloc&) {
+        keepExceptionMessage(errorMessage);
         return E_OUTOFMEMORY;
     } catch (...) {
+        keepExceptionMessage(errorMessage);
         return E_FAIL;
     }
 }
@@ -87,8 +125,9 @@
         // BufferExtractCallback does for folders.
         return prepareStream(index, outStream, askExtractMode);
     } catch (...) {
-        // Any exception is reported as lack of memory, whatever its cause, since none may pass
-        // into the engine.
+        // None may pass into the engine. The status is lack of memory whatever the cause; the
+        // error message tells what really happened.
+        keepExceptionMessage(m_errorMessage);
         return E_OUTOFMEMORY;
     }
 }
@@ -109,7 +148,7 @@
 }
 
 HRESULT ExtractCallback::SetTotal(UInt64 total) {
-    return callSlot([&] {
+    return callSlot(m_errorMessage, [&] {
         if (const TotalCallback handler = m_handler.totalHandler()) {
             handler(total);
         }
@@ -117,7 +156,7 @@
 }
 
 HRESULT ExtractCallback::SetCompleted(const UInt64* completeValue) {
-    return callSlot([&] {
+    return callSlot(m_errorMessage, [&] {
         const ProgressCallback handler = m_handler.progressHandler();
         // A null value is skipped and still answered with S_OK.
         if (handler && completeValue != nullptr) {
@@ -129,7 +168,7 @@
 HRESULT ExtractCallback::PrepareOperation(Int32 /*askExtractMode*/) { return S_OK; }
 
 HRESULT ExtractCallback::SetRatioInfo(const UInt64* inSize, const UInt64* outSize) {
-    return callSlot([&] {
+    return callSlot(m_errorMessage, [&] {
         const RatioCallback handler = m_handler.ratioHandler();
         // Both sizes are needed; with either one null the handler is not called and the answer is
         // still S_OK.
